The hostile-use tests for the play-order windows leave a round with both games and machines untested, so nothing covers these windows being misused while a machine can take a game. The round with odd names is worked with only two of the shared rubbish texts, although the others are just as likely to be typed. A game lost or a place given twice shows up only at the end of a test, with no hint of the round, window or text behind it. Please cover the round with machines, type the full set of texts on the odd-names round, and make failures say where they arose.

The test of the round with odd names fills four games with players, renames one player to O'Brien, Ölaf, and then works the windows through `pokeAll`. It checks the number of rows in `T_KOSchema` and the places in the order once, after both `pokeAll` calls have finished. As its name says, it adds no machines. That leaves out the situation in which a play-order window probably has the most to do, namely games waiting while a machine is free. Buttons that depend on a machine are probably disabled or end early there, so pressing them twice proves little.

The second gap is in the texts. `pokeAll` has `rubbishTexts()` as its default, but this test passes its own list of a twenty-digit number and "abc" for round 1. The shared list also holds an empty text, "-1,5" and a long text with an apostrophe and umlauts. A cleared field and a negative decimal with a comma are ordinary typing mistakes, so they belong in the test of a round that has games. Calling `pokeAll(1)` without a list covers all five texts, and any text added to the shared list later comes along without further work.

The third weakness is how a failure reads. Suppose `frmKOGames`, worked with "abc" on round 1, leaves two games at `gameseq` 5. Under the present lines the final query returns 1 instead of 0, and the message names neither the round nor the window. If a later window happens to renumber the games, the query returns 0 and the fault goes unseen. With the checks inside the loop, the failure comes right after that window and carries the trace `round 1, frmKOGames, "abc"`.

I therefore put the checks into `pokeAll` itself. It counts the games on entry and, after each window, compares the count and asks `sharedPlaces()` for places held by more than one game. The query is the one the test already runs, with the same grouping by `Rundenid` and `gameseq` and the same exclusion of `gameseq` 0. The last window of the last call is followed by that check too, so the test loses nothing when its own copy of the query goes. I keep the game count at the end of the test, because it spans both calls.

I could instead repeat the checks after every `pokeAll` call in the tests, but that would still leave three windows and up to five texts to choose from after a failure. `SCOPED_TRACE` also helps with checks made inside `pokeWindow`, for example when a window does not open at all. Those messages now carry the round and the text as well.

The new test needs the same games and names as the existing one, so the set-up moves into `addOddRound()` and both tests call it. The machines are deliberately different: one is free, the other is marked busy until 18:30 with the clock at 18:00. Both are added with round 0, which assigns them to the tournament as a whole. The test then works round 1 with the full set of texts and round 0 with "abc", in the same way as the test without machines.

I have to be careful about what the new test expects. Pressing every button may well start a game, occupy the free machine or release the busy one, so I make no claim about `frei` or `uhrzeitfrei`. What should hold is that no game row appears or disappears, that no two queued games in a round share a place, and that both machine rows still belong to the tournament. The last check looks the rows up by their `id`, so it does not depend on whether a window writes other rows to `T_Automaten`. Checking the places after each window is stricter than checking them at the end, but the present comment already states the rule for every queued game, so it should hold between windows too.

The cost is running time. The odd-names test goes from nine window runs to eighteen, and the new test adds eighteen more. `pokeAll` is also used for rounds without games, where the new checks are trivial: the count stays at 0 and no place can be shared.

@@ -1,7 +1,7 @@
 // The play-order windows worked with rubbish in every field, every row
 // clicked and double-clicked and every button pressed twice: on a tournament
 // that is gone, on rounds without games or machines, and on a round whose
-// games carry odd names.
+// games carry odd names, without machines and with them.
 #include "po_fixture.h"
 
 #include "../results/poke_windows.h"
@@ -30,12 +30,34 @@
         Clock::setNow({});
         PlayFixture::TearDown();
     }
+    // Round 1 with its games: players in the first four, one of them with an odd name.
+    void addOddRound()
+    {
+        addRound(1, QStringLiteral("DKO"), QStringLiteral("DKOSchema1"), 1);
+        for (int s = 1; s <= 4; ++s)
+            players(game(1, 1, s), 2 * s - 1, 2 * s);
+        sql("update T_KOSchema set Nachname1 = 'O''Brien', Vorname1 = 'Ölaf' where Spielerid1 = 101");
+    }
+    // How many places in the order are held by more than one queued game of a round.
+    qint64 sharedPlaces()
+    {
+        return scalar("select count(*) from (select gameseq from T_KOSchema where gameseq <> 0 "
+                      "group by Rundenid, gameseq having count(*) > 1)")
+            .toLongLong();
+    }
+    // Works every window with every text. The checks follow each window, so that a failure
+    // names the round, the window and the text it came from.
     void pokeAll(qint32 rundenid, const QStringList& texts = rubbishTexts())
     {
+        const qint64 games = count(QStringLiteral("T_KOSchema"));
         for (const QString& rubbish : texts) {
             for (const QString& name : kPlayOrderWindows) {
+                SCOPED_TRACE(QStringLiteral("round %1, %2, \"%3\"").arg(rundenid).arg(name, rubbish).toStdString());
                 desk(rundenid);
                 pokeWindow(name, rubbish);
+                EXPECT_EQ(count(QStringLiteral("T_KOSchema")), games);
+                // Every queued game has its own place in the order.
+                EXPECT_EQ(sharedPlaces(), 0);
             }
         }
     }
@@ -54,19 +76,28 @@
 
 TEST_F(HostilePlayOrder, GamesWithOddNamesWithoutMachines)
 {
-    addRound(1, QStringLiteral("DKO"), QStringLiteral("DKOSchema1"), 1);
+    addOddRound();
     const qint64 games = count(QStringLiteral("T_KOSchema"));
-    for (int s = 1; s <= 4; ++s)
-        players(game(1, 1, s), 2 * s - 1, 2 * s);
-    sql("update T_KOSchema set Nachname1 = 'O''Brien', Vorname1 = 'Ölaf' where Spielerid1 = 101");
-    pokeAll(1, {QStringLiteral("99999999999999999999"), QStringLiteral("abc")});
+    pokeAll(1);
     pokeAll(0, {QStringLiteral("abc")});
     EXPECT_EQ(count(QStringLiteral("T_KOSchema")), games);
-    // Every queued game has its own place in the order.
-    EXPECT_EQ(scalar("select count(*) from (select gameseq from T_KOSchema where gameseq <> 0 "
-                     "group by Rundenid, gameseq having count(*) > 1)")
+}
+
+TEST_F(HostilePlayOrder, GamesWithOddNamesWithMachines)
+{
+    addOddRound();
+    const qint64 games = count(QStringLiteral("T_KOSchema"));
+    // One machine is free, the other busy until 18:30, with the clock at 18:00.
+    const qint32 freeMachine = addMachine(1);
+    const qint32 busyMachine = addMachine(2, 0, false, QStringLiteral("18:30:00"));
+    pokeAll(1);
+    pokeAll(0, {QStringLiteral("abc")});
+    EXPECT_EQ(count(QStringLiteral("T_KOSchema")), games);
+    // The windows may occupy and release the machines, but both stay with the tournament.
+    EXPECT_EQ(scalar("select count(*) from T_Automaten where id in (?, ?) and Pokalanid = ?",
+                     {freeMachine, busyMachine, kTour})
                   .toLongLong(),
-              0);
+              2);
 }
 
 }  // namespace
